ReadProgramPackage looks for the PE headers and the section table only in a program's first 4096 bytes. A program with a long DOS stub or many sections is therefore reported as having no package, even when a sound one follows it. Such packages should be found when the headers end within the first 64 KiB.

ReadProgramPackage reads at most 4096 bytes into a stack buffer and hands them to FindOverlay, which needs the DOS header, the PE headers and the section table to be among the bytes it gets. When it returns false, the result is PACKAGE_NO_HEADER. That answer is right for a file that is no program, but wrong for a valid program whose headers merely run past the buffer. Take a 300000-byte PE32+ program whose PE signature sits at offset 3840, with a 240-byte optional header. Its section table starts at 3840 + 24 + 240 = 4104, so the present code refuses it with PACKAGE_NO_HEADER whatever follows the last section.

I keep the 4096-byte read as the first attempt, because it probably suits nearly every program and needs no allocation. Only when that attempt fails, the file is longer than what was read, and the bytes start with "MZ" do I read again, up to 64 KiB, and ask FindOverlay once more. In the example the second read takes 65536 bytes, the section table lies within them, and span gets its start and end as usual. Simply enlarging head would put 64 KiB on the stack of every caller, including the single-file stub, so the larger buffer comes from HeapBytes instead. FindOverlay itself needs no change, since it already takes the byte count as a parameter.

The order of the conditions matters for tiny files. If fileBytes is greater than headBytes, then headBytes is 4096, so head[0] and head[1] are filled before they are compared. A 20000-byte file limits the second read to 20000 bytes, so it does not run into the end of the file. The buffer is freed before any result is returned. Callers can notice one more thing: for a long "MZ" file whose first 4096 bytes do not suffice, a failed allocation now gives PACKAGE_NO_MEMORY and a failed second read gives PACKAGE_CANNOT_READ with the system's error.

A test should write a program with its PE signature beyond offset 4096 and a sound package behind it, then expect PACKAGE_OK and the right packageStart. A second case should pin that a long file starting with "MZ" but holding no PE signature still gives PACKAGE_NO_HEADER with error at 0. A third could use a file between 4096 bytes and 64 KiB, so that the shorter second read is exercised too.

@@ -18,6 +18,10 @@
 const BYTE kPackageMagic[8] = {'C', 'V', 'S', 'K', 'P', 'A', 'C', 'K'};
 
 namespace {
+
+// How far into a program its headers and section table are looked for when its first 4096 bytes
+// do not hold them (a long DOS stub, many sections).
+const size_t kWideHeadBytes = 64u << 10;
 
 // Little-endian readers. Read32 casts the top byte to DWORD so that the shift by 24 is done on an
 // unsigned value rather than a signed int.
@@ -519,14 +523,27 @@
         return PACKAGE_CANNOT_READ;
     }
     const ULONGLONG fileBytes = static_cast<ULONGLONG>(size.QuadPart);
-    // Only the first 4096 bytes are read, so the DOS and PE headers and the section table must all
-    // lie within them.
+    // The first 4096 bytes hold the DOS and PE headers and the section table of most programs.
     BYTE head[4096];
     const size_t headBytes = fileBytes < sizeof head ? static_cast<size_t>(fileBytes) : sizeof head;
     if (!ReadFileAt(file, 0, head, headBytes, error))
         return PACKAGE_CANNOT_READ;
     OverlaySpan span;
-    if (!FindOverlay(head, headBytes, fileBytes, &span))
+    bool found = FindOverlay(head, headBytes, fileBytes, &span);
+    // A longer file that starts as a program gets a second look with more of its bytes, from the
+    // heap to keep the stack small.
+    if (!found && fileBytes > headBytes && head[0] == 'M' && head[1] == 'Z') {
+        const size_t wideBytes = fileBytes < kWideHeadBytes ? static_cast<size_t>(fileBytes) : kWideHeadBytes;
+        BYTE* wide = static_cast<BYTE*>(HeapBytes(wideBytes));
+        if (!wide)
+            return PACKAGE_NO_MEMORY;
+        const bool read = ReadFileAt(file, 0, wide, wideBytes, error);
+        found = read && FindOverlay(wide, wideBytes, fileBytes, &span);
+        FreeHeapBytes(wide);
+        if (!read)
+            return PACKAGE_CANNOT_READ;
+    }
+    if (!found)
         return PACKAGE_NO_HEADER;
     *packageStart = span.start;
     return ReadPackageListing(file, span.start, span.end, listing, error);
